The fill benchmark prints only the best run of each measurement, so a reader cannot tell whether a fill/cat ratio of 0.96 is a real difference or just a noisy disk. The other timings are taken and then thrown away.

Each result row should also say, for cat and for fill separately, how much longer the slowest run took than the best one, in percent. The existing columns, their values and their order should stay as they are, with the new figures after them. The number of runs and the handling of a failed run should not change.

The benchmark repeats every measurement, but it reduces the repeats to one number as it goes. In the cold loop, catcold, fillfirst and fillcold each start at 1e30 and are pulled down with std::min. In the warm part, BestOfFive does the same with a local best and returns it. By the time row prints a line, nothing is left that says how far the runs were apart. The best run is a sensible estimate of what the machine can do, but on its own it does not show how far to trust the ratio at the end of the line.

An example makes this concrete. With the default of 4 MB for each of the 128 songs, the total is 512 MB. Suppose the three cold cat runs take 0.50, 0.55 and 0.80 s, and the three fills into reused song memory take 0.52, 0.53 and 0.54 s. Today the row shows cat at 1024 MB/s, fill at 985 MB/s and a ratio of 0.96. That looks like a small loss for the fill, although the cat timings differ among themselves by far more than the 4 percent in question. With the spread at the end of the row, the same timings also give 60% for cat and 4% for fill, and the reader knows to measure again on a quieter disk.

I want the slowest time kept next to the best one, for every measurement and by the same code. A small struct, Runs, holds best, worst and an ok flag, and its Add takes one timing. Both the cold loop and the warm helper can feed it, which also replaces the repeated std::min lines. The alternative of adding three more worst variables to the cold loop would still leave BestOfFive with two values to return, so it would need a struct of its own anyway.

For the figure itself I choose the slowest time relative to the best, minus one, in percent. A standard deviation over three cold runs would suggest more precision than three samples carry, and printing a second MB/s column for each side would leave the reader to do the division. The percentage can be compared directly with the distance of the ratio from 1.00, which is the question the reader has. The three cold runs and the five warm runs give spreads from different sample counts, so I would not read much into a comparison between a cold row and the warm row.

Failed runs need care, because a failed timing arrives as -1.0. The cold loop currently requires each time to be greater than 0, while BestOfFive returns early on a negative one. Add can cover both by clearing ok unless the time is greater than 0. The only formal difference is a warm time of exactly zero, which now counts as a failure. No real pass over these files takes zero time, and such a value could not be turned into MB/s or a ratio anyway.

The flow after a failure stays the same. If the second warm cat run fails, BestOfFive now gives up and returns -1.0, and main prints the "a run failed" message and returns 1. The new FiveRuns stops its loop as soon as ok is false, and main tests that flag instead of the sign, with the same message and the same exit value. The cold loop still ends after a run in which GetSongMem or any of the three timings fails. A failed measurement leaves a meaningless best and worst in its Runs, but row is only reached when every measurement is ok, so no spread is printed from them.

The new figures belong at the end of the row, after fill/cat. Anyone who reads the columns by position, by eye or with a script, then finds the old ones where they were. The comment at the top says what the program prints, so it has to describe the spread too.

A check of this should pin down a few things: timings of 0.50, 0.55 and 0.80 give a best of 0.50 and a spread of 60 percent, equal timings give 0 percent, the order of the timings does not matter, and a single -1.0 clears ok for good, whatever follows it. The timings themselves depend on the machine, so no test should expect particular values in the printed rows.

@@ -1,7 +1,8 @@
 // Filling the song memory: a group of 128 songs read from disk by FillSongBuffer, next
 // to `cat` reading the same files into /dev/null in the same run, with a cold page
 // cache (each file's cached pages dropped before the run; best of three runs) and a warm
-// one (best of five). Prints MB/s of both and the ratio fill / cat.
+// one (best of five). Prints MB/s of both, the ratio fill / cat, and for each of the two
+// its spread: by how many percent the slowest run took longer than the best one.
 //
 //   sonivar_bench_fill [MB per song, default 4] [folder for the songs, default: a new
 //                      folder under the system's temporary folder]
@@ -95,14 +96,26 @@
   return ok ? d.count() : -1.0;
 }
 
-double BestOfFive(const std::function<bool()>& fn) {
+// The runs of one measurement: fastest and slowest time in seconds; ok until one failed.
+struct Runs {
   double best = 1e30;
-  for (int i = 0; i < 5; ++i) {
-    double t = Time(fn);
-    if (t < 0) return t;
-    if (t < best) best = t;
+  double worst = 0;
+  bool ok = true;
+
+  void Add(double t) {
+    ok = ok && t > 0;
+    best = std::min(best, t);
+    worst = std::max(worst, t);
   }
-  return best;
+  // By how many percent the slowest run took longer than the fastest.
+  double Spread() const { return (worst / best - 1) * 100; }
+};
+
+// Five runs of fn, fewer when one fails.
+Runs FiveRuns(const std::function<bool()>& fn) {
+  Runs runs;
+  for (int i = 0; i < 5 && runs.ok; ++i) runs.Add(Time(fn));
+  return runs;
 }
 
 }  // namespace
@@ -144,33 +157,32 @@
   // Cold: every file's pages dropped before each run. A first fill runs on song memory
   // just taken, whose pages are not mapped yet; later fills reuse it (as the player does
   // from group to group). Runs of the three taken in turn.
-  double catcold = 1e30, fillfirst = 1e30, fillcold = 1e30;
+  Runs catcold, fillfirst, fillcold;
   bool ok = true;
   for (int run = 0; run < 3 && ok; ++run) {
     DropCache(songs);
-    double c = Time([&] { return Cat(songs); });
+    catcold.Add(Time([&] { return Cat(songs); }));
     FreeSongMem();
     ok = GetSongMem() == 0;
     DropCache(songs);
-    double f1 = Time(Fill);
+    fillfirst.Add(Time(Fill));
     DropCache(songs);
-    double f2 = Time(Fill);
-    ok = ok && c > 0 && f1 > 0 && f2 > 0;
-    catcold = std::min(catcold, c);
-    fillfirst = std::min(fillfirst, f1);
-    fillcold = std::min(fillcold, f2);
+    fillcold.Add(Time(Fill));
+    ok = ok && catcold.ok && fillfirst.ok && fillcold.ok;
   }
   // Warm: the files in the page cache.
   Fill();
-  double catwarm = BestOfFive([&] { return Cat(songs); });
-  double fillwarm = BestOfFive(Fill);
-  if (!ok || catwarm < 0 || fillwarm < 0) {
+  const Runs catwarm = FiveRuns([&] { return Cat(songs); });
+  const Runs fillwarm = FiveRuns(Fill);
+  if (!ok || !catwarm.ok || !fillwarm.ok) {
     std::fprintf(stderr, "a run failed (see %s/svLog.txt)\n", home.c_str());
     return 1;
   }
-  auto row = [&](const char* what, double cat, double fill) {
-    std::printf("%-34s cat %8.0f MB/s   fill %8.0f MB/s   fill/cat %.2f\n", what, total / cat,
-                total / fill, cat / fill);
+  auto row = [&](const char* what, const Runs& cat, const Runs& fill) {
+    std::printf("%-34s cat %8.0f MB/s   fill %8.0f MB/s   fill/cat %.2f   "
+                "spread cat %3.0f%% fill %3.0f%%\n",
+                what, total / cat.best, total / fill.best, cat.best / fill.best,
+                cat.Spread(), fill.Spread());
   };
   row("cold cache, first fill", catcold, fillfirst);
   row("cold cache, song memory reused", catcold, fillcold);
